When a capture of several clients does not match what was sent, the test failure shows only large, cut-off listings of XML texts. The failure should name the client process, the first message that differs and where it differs. The comparison must stay equally strict.

The check compares `bed::ByProcess(ReadLines(path))` with `expected` in a single `EXPECT_EQ` on two maps of string vectors. That is correct as a comparison but poor as a diagnosis. GoogleTest prints both maps, and its container printer stops after 32 elements of each vector. A client here has far more messages than that, so a late difference never appears in the output, while an early one is buried among long texts. The capture file is deleted just after the check, so the failure message has to carry the evidence itself.

I compare the two maps process by process in a small helper. Raising the print limit or keeping the file would still leave someone to search for the difference by hand. The helper first compares the number of processes, then the number of messages for each expected process. It then uses `std::mismatch` on the messages, and again on the characters of the first differing pair. It prints at most 80 bytes of each text from that point, because a message with array data can be long.

The check must not become weaker. Equal process counts, together with matching messages for each expected process, leave no room for an extra process in the capture. A process that is missing from the capture is treated as having no messages, so its count fails, since `AddByProcess` creates a group only when it has a text to put in it. When one list is merely a prefix of the other, the count reports it and there is no differing pair to print. When one text is a prefix of the other, `substr` starts at its end and gives an empty excerpt, which is valid.

Suppose message 40 of process 988, counting from 0, differs at byte 210. Today the output ends that process's texts after message 31, so the difference is not in it. With the helper, the failure says that message 40 for that process differs from byte 210 and shows both excerpts. If message 12 of 300 is lost instead, the helper reports 299 against 300 and names message 12 as the first difference. The existing test already pins the matching case, in which the helper prints nothing.

@@ -4,6 +4,7 @@
 // capture beside a running one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
 // Once a capture has ended, the libraries see tracing off: a client's calls go untraced.
 void ExpectTracingOff() { bed::ExpectClientCounts(*StartClient(3, 99, "", 0), 0, 3, kSwitchMs); }
 
+// Both hold the same messages in the same order for every process. A failure names the
+// process, its first differing message (from 0) and the byte where the two texts part.
+void ExpectSameMessages(const bed::TextsByProcess& kept, const bed::TextsByProcess& expected) {
+  EXPECT_EQ(kept.size(), expected.size()) << "client processes in the capture";
+  for (const auto& [process, texts] : expected) {
+    const auto found = kept.find(process);
+    const std::vector<std::string> lines = found == kept.end() ? std::vector<std::string>() : found->second;
+    EXPECT_EQ(lines.size(), texts.size()) << "messages kept for" << process;
+    const auto [k, e] = std::mismatch(lines.begin(), lines.end(), texts.begin(), texts.end());
+    if (k == lines.end() || e == texts.end()) continue;  // at most the counts differ
+    const size_t at = std::mismatch(k->begin(), k->end(), e->begin(), e->end()).first - k->begin();
+    ADD_FAILURE() << "message " << k - lines.begin() << " for" << process << " differs from byte " << at
+                  << "\n  kept:     " << k->substr(at, 80) << "\n  expected: " << e->substr(at, 80);
+  }
+}
+
 using TraceCapture = RunningQuorvelTest;
 
 TEST_F(TraceCapture, KeepsEveryMessageOfSeveralClientsAsTheRelaySentIt) {
@@ -84,7 +101,7 @@
   ExpectKept(*capture, std::to_string(kClients * kCalls * 2) + " messages kept in " + path);
   // Per client process, every message in its order, byte for byte.
   ASSERT_EQ(expected.size(), size_t{kClients});
-  EXPECT_EQ(bed::ByProcess(ReadLines(path)), expected);
+  ExpectSameMessages(bed::ByProcess(ReadLines(path)), expected);
   ExpectTracingOff();
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
